The API tests for finishing attempts check that an administrator can set the late tolerance, but not that the closing job obeys the new value. The job is only exercised with the default of 200 seconds, so a job that ignored the setting would still pass. Please cover an attempt that runs under a changed tolerance, including the moment when it should finally close. The setting's own range also needs firmer checks: a value just below the minimum is refused, both ends are accepted, and returning to the default no longer counts as custom.

The late tolerance has two halves: the administrator stores a number of seconds, and the closing job uses that number to decide when an overdue attempt becomes timed_out. The present lines check the halves separately. The heartbeat test ticks the job at 200 and 201 seconds past the deadline, which is the default tolerance, and the setting test stops once a PUT of 300 has answered with "custom":true. Nothing connects the stored 300 to the job's decision.

The consequence is easy to state. If the job compared against a hard-coded 200, the heartbeat test would still see in_progress at deadline + 200 s and timed_out at deadline + 201 s, and the PUT would still return its body with 300. Students would then lose the extra time the administrator had granted, with no failing check. The declaration of CloseExpired promises that an attempt closes when its deadline plus the late tolerance lies before now, so a changed value has to move that moment.

I want a separate test that sets 300 first and inserts the attempt afterwards. The order matters because the setting is refused while any attempt is in progress. With a deadline five minutes after now, a tick at deadline + 201 s must leave the attempt in_progress, although the default would have closed it. A tick at deadline + 300 s must also leave it open, because the comparison is strict, and a tick at deadline + 301 s must give timed_out. The first check shows that the default is no longer in force, and the other two pin the new boundary to the second.

A single tick at 301 s would be shorter, but it would prove nothing, since a job stuck at 200 s closes the attempt by then as well. Writing late_tolerance_seconds straight into the database would also work, but it would skip the path the administrator really uses. Going through the PUT and then the job covers the whole chain, and the student's heartbeat reports the outcome just as the browser receives it.

Each of these checks needs the same sequence: set the clock, tick the job, send a heartbeat and read the status. The heartbeat test already spells that out twice, and three more copies would bury the times that matter. I therefore put the sequence into a fixture helper, statusAfterTick, and let the heartbeat test use it too. Its two searches for a status text inside the body become exact comparisons of the parsed status, so those checks lose nothing. The helper builds a new BackgroundJobs for every tick, where the heartbeat test reuses one object. That should not matter, because the decision depends on the database and the time passed to Tick.

The range of the setting deserves the same care at its edges. Today 601 is refused with "Toleransi harus 60–600 detik.", but no check touches the lower limit. A PUT of 59 should get the same 400 with isian_tidak_valid and that same message. The values 60 and 600 should both answer 200, which guards against a comparison that wrongly excludes an end. I place the 59 next to the 601, and the two accepted values after the successful PUT of 300, when no attempt is in progress any more.

Returning to the default is the remaining case. SetLateTolerance is declared to store the default as no row, so a PUT of 200 after a custom value should answer with "seconds":200 and "custom":false, the same body as an untouched setting with "working":0. Sending it right after 600 means the response has to reflect a real change back. A response that kept "custom":true would mislead the administrator about whether the school deviates from the default.

One thing still has to be checked when the tests run: the student's login has to survive the clock moving to 301 s past the deadline. The heartbeat test already moves it to 201 s past a deadline of its own, so another 100 seconds is probably harmless. I keep the administrator's request before any clock movement, so that the staff login does not depend on it at all. The comment at the top of the file should also mention that the closing job follows the setting, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The end of an attempt through the API: finishing with a receipt that a proctor can look up, the
 // heartbeat's attempt state, the background job that closes overdue attempts, leave-page reports
-// with the proctor's unlock kept to their own rooms, and the late tolerance setting.
+// with the proctor's unlock kept to their own rooms, and the late tolerance setting, which the
+// closing job has to follow.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -115,6 +116,18 @@
     h.emplace_back("Content-Type", "application/json");
     return c.Request(method, path, body, h);
   }
+  // Sets the server clock to `at`, runs one tick of the closing job as the server does, and
+  // returns the attempt's status as its student's heartbeat then reports it.
+  std::string statusAfterTick(int64_t at, int64_t attemptId, const std::string& token) {
+    api.SetNow(at);
+    system::BackgroundJobs jobs;
+    jobs.Add(exam::CloseExpiredJob(api.DB()));
+    jobs.Tick(api.Now());
+    auto beat = call("POST", "/api/student/heartbeat", token,
+                     R"({"pending":0,"attempt_id":)" + std::to_string(attemptId) + "}");
+    EXPECT_EQ(beat.status, 200) << beat.body;
+    return std::string(boost::json::parse(beat.body).at("attempt").at("status").as_string());
+  }
   std::string attemptPath(int64_t id, const std::string& tail) {
     return "/api/student/attempt/" + std::to_string(id) + "/" + tail;
   }
@@ -219,21 +232,13 @@
               "Data tidak lengkap.", "heartbeat body");
 
   // The job as the server runs it: 201 s past the deadline (tolerance 200 s) the attempt closes.
-  system::BackgroundJobs jobs;
-  jobs.Add(exam::CloseExpiredJob(api.DB()));
   // This is exactly 200 s past the deadline, still within tolerance, so the attempt stays open.
-  // Closing needs the deadline to be strictly exceeded.
-  api.SetNow(deadline + 200 * Second);
-  jobs.Tick(api.Now());
-  auto open = call("POST", "/api/student/heartbeat", aniToken, R"({"pending":0,"attempt_id":)" + std::to_string(a) + "}");
-  EXPECT_NE(open.body.find(R"("status":"in_progress")"), std::string::npos) << open.body;
+  // Closing needs the deadline plus the tolerance to be strictly exceeded.
+  EXPECT_EQ(statusAfterTick(deadline + 200 * Second, a, aniToken), "in_progress");
 
   // At 201 s past the deadline the tick closes the attempt, and the heartbeat then reports
   // timed_out.
-  api.SetNow(deadline + 201 * Second);
-  jobs.Tick(api.Now());
-  auto closed = call("POST", "/api/student/heartbeat", aniToken, R"({"pending":0,"attempt_id":)" + std::to_string(a) + "}");
-  EXPECT_NE(closed.body.find(R"("status":"timed_out")"), std::string::npos) << closed.body;
+  EXPECT_EQ(statusAfterTick(deadline + 201 * Second, a, aniToken), "timed_out");
   // Closing also grades the attempt. q1's answer matches its key, so earned is 1.0 and the
   // unanswered q2 adds nothing.
   auto earned = api.DB().Read([&](db::Conn& c) -> Result<double> {
@@ -313,6 +318,8 @@
   ExpectApiError(call("PUT", path, admin, "{"), 400, "data_tidak_lengkap", "Isi toleransi dalam detik.", "broken body");
   ExpectApiError(call("PUT", path, admin, R"({"seconds":601})"), 400, "isian_tidak_valid", "Toleransi harus 60–600 detik.",
               "too long");
+  ExpectApiError(call("PUT", path, admin, R"({"seconds":59})"), 400, "isian_tidak_valid", "Toleransi harus 60–600 detik.",
+              "too short");
   // One attempt in progress is enough to block the change with 409.
   const int64_t a = attempt(ani, now + 50 * Minute, lab1);
   ExpectApiError(call("PUT", path, admin, R"({"seconds":300})"), 409, "ujian_berjalan",
@@ -325,6 +332,27 @@
   auto set = call("PUT", path, admin, R"({"seconds":300})");
   EXPECT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(set.body, "{\"seconds\":300,\"default\":200,\"min\":60,\"max\":600,\"custom\":true,\"working\":0}\n");
+  // Both ends of the range are allowed.
+  for (const int seconds : {60, 600}) {
+    auto end = call("PUT", path, admin, R"({"seconds":)" + std::to_string(seconds) + "}");
+    EXPECT_EQ(end.status, 200) << seconds << ": " << end.body;
+  }
+  // Going back to the default is no longer a custom value.
+  EXPECT_EQ(call("PUT", path, admin, R"({"seconds":200})").body,
+            "{\"seconds\":200,\"default\":200,\"min\":60,\"max\":600,\"custom\":false,\"working\":0}\n");
+}
+
+TEST_F(FinishApi, TheClosingJobFollowsAChangedTolerance) {
+  // The tolerance is set before the attempt exists, because an attempt in progress blocks it.
+  auto set = call("PUT", "/api/panel/admin/late-tolerance", admin, R"({"seconds":300})");
+  ASSERT_EQ(set.status, 200) << set.body;
+  const int64_t deadline = now + 5 * Minute;
+  const int64_t a = attempt(ani, deadline, lab1);
+  // The default of 200 s would close the attempt here; the changed tolerance keeps it open up to
+  // and including 300 s.
+  EXPECT_EQ(statusAfterTick(deadline + 201 * Second, a, aniToken), "in_progress");
+  EXPECT_EQ(statusAfterTick(deadline + 300 * Second, a, aniToken), "in_progress");
+  EXPECT_EQ(statusAfterTick(deadline + 301 * Second, a, aniToken), "timed_out");
 }
 
 }  // namespace
